The narration tests do not fail cleanly when the job they wait for goes wrong. If the wait in `run` gives up, the helper records a failure and then reads a result that was never produced, while the unfinished job can still write into variables that no longer exist. If an exception leaves `run` while stdout is being captured, the capture stays on, which hides the failure text and breaks the next test that captures. A hang or an exception should fail just that test, with a readable message, and leave later output captures working.

`run` starts a job through `awaitInto`, pumps the main queue and hands back the value. The only guard on the wait is `EXPECT_TRUE(pumpUntil(...))`. `EXPECT_TRUE` records a failure but does not stop the function, so when `pumpUntil` returns false, which it presumably does on a time limit, control carries on. At that point neither `out` nor `error` is set, the rethrow is skipped, and `std::move(*out)` dereferences an empty optional. That is undefined behaviour in precisely the case the check is meant to report.

There is a second problem behind the first. `awaitInto` takes `out` as a reference to a local of `run`, and the error handler captures the local `error` by reference. A started `Job` no longer owns its frame, which frees itself only when the coroutine ends, so giving up on the wait does not stop the job. If its background work finishes later and another test drains the main queue, the coroutine resumes and calls `emplace` on stack memory that `run` released long ago. Turning the failed wait into an early exit is therefore not enough by itself, because the late write would remain.

I put the value and the error into one small structure held by a `shared_ptr`. The coroutine takes the pointer by value, so its frame keeps a share, and the error handler captures another. Whichever side finishes last releases the memory. Destroying the job on a failed wait looks tempting, but `start` gives up ownership of the frame, and a main-queue task may still be due to resume it, so that would only move the dangling access elsewhere.

For the failed wait itself I throw a `std::runtime_error`. `run` returns a value of a deduced type, so an `ASSERT` macro cannot be used in it, and there is no sensible default result to invent. `run` already rethrows whatever the job threw, so an exception is an exit that its callers have to cope with anyway, and Google Test by default reports an exception leaving a test body as that test's failure.

The callers do not all cope with it today. `narrateCapturing` and `AServiceErrorEndsIt` both call `CaptureStdout`, wait for the narration and then call `GetCapturedStdout`. An exception between the two calls skips the second one. Google Test prints its failure report to stdout, so the report goes into the capture, and the next `CaptureStdout` in the same process aborts because only one capturer may exist. Throwing from `run` more often would make this worse, so the capture has to be fixed together with it. A small scope object starts the capture in its constructor and ends it in its destructor, unless `take` has already ended it and returned the text. I still call `take` explicitly before the assertions, so that an ordinary assertion failure is printed normally.

Take a job that never finishes. Under the present lines `out` is empty and `error` is null, the expectation is noted, and the function reads `*out` regardless. Under the new lines the caller gets an exception whose text is "the awaited job did not finish in time". Now take an awaitable that throws `std::runtime_error("broken")` inside `narrateCapturing`. Both versions rethrow "broken", but at present stdout stays redirected, whereas afterwards the unwinding ends the capture before the exception reaches Google Test. A job that succeeds returns the same moved value, and `output` receives the same captured text.

One limit remains. The shared structure protects only what `run` itself owns. An abandoned narration still holds what its caller passed in, such as the raw client and keyring pointers in `CloudVoiceAccess`, and those can die with the test. Fixing that would mean shared ownership in the production interface, which is too much for a test helper.

The existing narration tests already exercise the successful path through both the shared result and the capture object, so their exact output comparisons should hold as they are. I do not add a test for the failed wait, since it would have to sit through the full time limit just to see one exception. If that limit ever becomes a parameter, a job that never resumes would be the case to pin down.

@@ -41,24 +41,32 @@
     return true;
 }
 
+// What an awaited job ends with. The job holds a share of it, so one that
+// outlasts a wait that gave up still writes into live memory.
 template <class T>
-harness::Job awaitInto(harness::Task<T> task, std::optional<T>& out) {
-    out.emplace(co_await std::move(task));
-}
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
 template <class T>
-harness::Job awaitInto(harness::BackgroundAwaiter<T> task, std::optional<T>& out) {
-    out.emplace(co_await std::move(task));
+harness::Job awaitInto(harness::Task<T> task, std::shared_ptr<Outcome<T>> out) {
+    out->value.emplace(co_await std::move(task));
+}
+template <class T>
+harness::Job awaitInto(harness::BackgroundAwaiter<T> task, std::shared_ptr<Outcome<T>> out) {
+    out->value.emplace(co_await std::move(task));
 }
 
 template <class A>
 auto run(A awaitable) {
     using T = decltype(std::declval<A>().await_resume());
-    std::optional<T> out;
-    std::exception_ptr error;
-    awaitInto(std::move(awaitable), out).start([&](std::exception_ptr e) { error = e; });
-    EXPECT_TRUE(pumpUntil([&] { return out.has_value() || error; }));
-    if (error) std::rethrow_exception(error);
-    return std::move(*out);
+    auto out = std::make_shared<Outcome<T>>();
+    awaitInto(std::move(awaitable), out).start([out](std::exception_ptr e) { out->error = e; });
+    if (!pumpUntil([&] { return out->value.has_value() || out->error; }))
+        throw std::runtime_error("the awaited job did not finish in time");
+    if (out->error) std::rethrow_exception(out->error);
+    return std::move(*out->value);
 }
 
 // ---- the job helper ----
@@ -411,6 +419,25 @@
     return b;
 }
 
+// Captures stdout until take() or the end of the scope, so an exception
+// never leaves the capture on for the failure report and the next test.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class CloudNarration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -428,9 +455,9 @@
     std::string output;
     Result<Narration> narrateCapturing(const Lines& lines, std::optional<std::string> key = "sk-secret-123",
                                        double speed = 1.0) {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         auto r = narrate(lines, std::move(key), speed);
-        output = ::testing::internal::GetCapturedStdout();
+        output = capture.take();
         return r;
     }
 
@@ -529,10 +556,10 @@
         return test::ServerReply{402, {}, R"({"detail":{"message":"0 left"}})"};
     }};
     auto cache = announcer::SpeechCache::make(cacheDir.path() / "voice-cache");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto r = run(elevenLabsNarration({"Hello"}, "voice42", "k", announcer::ElevenLabsModel::multilingualV2, 1.0,
                                      *cache, work.path(), CloudVoiceAccess{http.get(), refusing.url(), &keyring}));
-    ::testing::internal::GetCapturedStdout();
+    capture.take();
     ASSERT_FALSE(r);
     EXPECT_TRUE(*r.error().engineError() == announcer::ElevenLabsError::quotaExceeded("0 left")) << r.error().description();
 }
